The device choice tests always start with the same three inputs, and a start case compares only the description of the input taken. So no start case can tell two inputs with the same description apart, although a choice is remembered by stable name. Start cases should be able to bring their own input list, and every one should check which named input was opened. Same-description inputs and outputs, an output the server has renamed, and remembered devices that are away at the next start should be covered too. Otherwise the wrong device could be opened unnoticed.

The start suite describes each case with a remembered name, the arguments, the expected input and an optional remembered description. The list of inputs is not part of the case: the test body always calls SetCaptureDevices with ThreeInputs. Those three descriptions are all different, and only one of them contains "Audio", which is also the first in the list. Any rule that depends on the order or the repetition of descriptions is therefore out of reach for a start case.

The second weakness is the check itself. It compares CaptureDeviceName with the expected text, and that field holds the description. The program remembers a device by the server's stable name precisely because descriptions can repeat, as happens with two identical USB sound devices. A check on the description alone cannot see which of two such devices was opened.

A concrete input shows the gap. Take the list "HD Audio Microphone", "USB PnP Sound Device", "USB PnP Sound Device", with the last one remembered. VirtualDeviceName gives that one the name "virtual:USB PnP Sound Device#2", while the middle one is "virtual:USB PnP Sound Device". If the start opened the middle one by mistake, CaptureDeviceName would still be "USB PnP Sound Device" and the present check would pass. Comparing CaptureDeviceModule with the name ending in "#2" makes that mistake fail.

I give StartCase two more optional members. Inputs defaults to ThreeInputs, so the cases already written keep their meaning without being touched. ExpectedName defaults to empty, and the body then expects "virtual:" followed by the expected description, which is the name the virtual system gives to a description's first device. The stable name is thus checked in every case, and only the second of two alike inputs has to spell it out.

I considered a separate parameterised suite for alike inputs. It would repeat the store set-up and the start for the sake of one different device list, and the older cases would still compare descriptions only. Widening the case type is smaller and sharpens the existing cases at the same time.

With the list now free, the default rule can be pinned properly. For "usb audio adapter", "HD Audio Microphone", "Rear Audio Input" and nothing remembered, the expected input is "HD Audio Microphone". The first entry holds "audio" only in small letters, and the default text is matched in its own letter case; the third entry matches but comes later. Under the fixed list, a program that simply took the first entry would have passed the case without a remembered input.

Two more start cases cover precedence between the values kept in the settings. When the remembered name is the webcam's but the kept description says "USB PnP Sound Device", the name has to win, because the description is only a fallback for a name that is no longer listed. When the name is stale and the description would match, option D with "webcam" still has to win. Both mixtures are easy to get wrong if the name and the description are tested in a single pass over the list.

The start suite shows what happens with a value already in the settings, but not that the menu's choice puts the right one there. A test on the running program therefore chooses the second of the two alike inputs, checks the module name and the stored name, and reads the menu list. Only the last line may carry the mark. It then chooses the first of the two and expects the mark to move, so a list that marks by description would fail in both directions.

Outputs have the same ambiguity and deserve the same treatment. With "Speakers Audio", "Headphones", "Headphones", choosing the last one should give a WaveOutDeviceId of 2, its place in the list counted from 0. This number matters because the waveform output opens its device by place, so a wrong lookup would send the marked middle to the other pair of headphones. I repeat the check in a second program started from the same settings, since the remembered name has to survive a restart.

The remembered output is so far tried at start only as present or absent. The documented rule for opening the output also falls back on the description when the name is not listed. To test this I let ChooseOutput store the choice and then replace only the name under "devices/output" by "pulse:old-name". That way the test need not know the key under which the description is kept. The expected result is "Headphones" and waveform device 1.

The last gap is a remembered device that is away when the program starts. The menu should still show it, last and not present, while the start falls back on another device. I choose the webcam and the headphones, take both out of the lists and start again. The inputs should then read "HD Audio Microphone *", "USB PnP Sound Device", "HD Webcam C270 Mono (away)", and the outputs "Speakers Audio *", "Headphones (away)". Both stored names must still be there, because falling back is not a choice by the user.

Three of the new tests need a second program on the same devices and settings, and the present loop already builds one by hand. I move those five steps into a helper of the DeviceChoiceTest fixture, which the loop then calls too. The caller still constructs the Program and passes it by reference, because AudioDevices inside it cannot be copied and returning a ready object would be awkward. The loop's two expectations stay as they are.

There is one combination I deliberately leave unasserted: the menu list right after a renamed device has been found by its description. Whether the old name should still appear there as an absent device is not settled by the documented rules, so a test would only freeze whatever happens today. For the renamed output I check just the device opened and its waveform number.

None of this needs a change to the program. The expectations follow from the documented rules for choosing, remembering and listing devices, and from the naming rule of the virtual system. The names come from VirtualDeviceName wherever a second device of one description is meant, so the tests do not repeat the "#2" format themselves. If one of the new checks failed, it would point at a departure from those rules, and the case name or test name would say which one.

@@ -10,6 +10,9 @@
 
 const std::vector<std::string> ThreeInputs = {"HD Audio Microphone", "USB PnP Sound Device",
                                               "HD Webcam C270 Mono"};
+// Two of these have one description; only their stable names differ.
+const std::vector<std::string> TwinInputs = {"HD Audio Microphone", "USB PnP Sound Device",
+                                             "USB PnP Sound Device"};
 
 std::vector<std::string> Descriptions(const std::vector<DeviceChoice>& choices) {
     std::vector<std::string> descriptions;
@@ -26,6 +29,9 @@
     std::vector<std::string> Arguments;
     std::string Expected;  // the input taken
     std::string RememberedDescription = {};
+    std::vector<std::string> Inputs = ThreeInputs;  // the inputs there at the start
+    // The stable name of the input taken; empty: that of the first one so described.
+    std::string ExpectedName = {};
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -36,7 +42,7 @@
 
 TEST_P(StartInputTest, DWinsThenTheRememberedInputThenTheFirstAudioInput) {
     const StartCase& c = GetParam();
-    sound.SetCaptureDevices(ThreeInputs);
+    sound.SetCaptureDevices(c.Inputs);
     MemorySettingsStore store;
     if (!c.Remembered.empty()) store.Values["devices/input"] = c.Remembered;
     if (!c.RememberedDescription.empty()) {
@@ -45,6 +51,8 @@
     program.Settings = &store;
     Start(c.Arguments);
     EXPECT_EQ(program.Audio.CaptureDeviceName, c.Expected);
+    EXPECT_EQ(program.Audio.CaptureDeviceModule,
+              c.ExpectedName.empty() ? "virtual:" + c.Expected : c.ExpectedName);
     EXPECT_EQ(program.Mode, OperatingMode::ScopeRunning);
     EXPECT_EQ(store.Writes, 0);
 }
@@ -60,7 +68,20 @@
                   "USB PnP Sound Device"},
         StartCase{"DInOtherLetterCase", "virtual:USB PnP Sound Device", {"D", "webcam"},
                   "HD Webcam C270 Mono"},
-        StartCase{"DInCapitals", "", {"d", "HD WEBCAM"}, "HD Webcam C270 Mono"}),
+        StartCase{"DInCapitals", "", {"d", "HD WEBCAM"}, "HD Webcam C270 Mono"},
+        // The name decides while it is listed, whatever description was kept with it.
+        StartCase{"NameBeforeDescription", "virtual:HD Webcam C270 Mono", {},
+                  "HD Webcam C270 Mono", "USB PnP Sound Device"},
+        StartCase{"DBeforeRememberedDescription", "pulse:old-name", {"D", "webcam"},
+                  "HD Webcam C270 Mono", "USB PnP Sound Device"},
+        // "Audio" is looked for in just this letter case, and its first match is taken.
+        StartCase{"FirstAudioInputNotFirstListed", "", {}, "HD Audio Microphone", "",
+                  {"usb audio adapter", "HD Audio Microphone", "Rear Audio Input"}},
+        // Two inputs of one description: the remembered name tells them apart.
+        StartCase{"FirstTwin", VirtualDeviceName(TwinInputs, 1), {}, "USB PnP Sound Device",
+                  "USB PnP Sound Device", TwinInputs, VirtualDeviceName(TwinInputs, 1)},
+        StartCase{"SecondTwin", VirtualDeviceName(TwinInputs, 2), {}, "USB PnP Sound Device",
+                  "USB PnP Sound Device", TwinInputs, VirtualDeviceName(TwinInputs, 2)}),
     testing::PrintToStringParamName());
 
 TEST(DescriptionContainsTest, IgnoresLetterCaseOnlyWhenAsked) {
@@ -78,6 +99,16 @@
         sound.SetOutputDevices({"Speakers Audio", "Headphones"});
         program.Settings = &store;
     }
+
+    // Starts another program on the same devices and settings, as a later run would.
+    void StartAgain(Program& next) {
+        next.Settings = &store;
+        next.CommandLine = {"oscilloscope"};
+        LoadFormDescription(next.Form);
+        WireHandlers(next);
+        FormCreate(next);
+    }
+
     MemorySettingsStore store;
 };
 
@@ -165,14 +196,68 @@
         SCOPED_TRACE(present);
         if (!present) sound.SetOutputDevices({"Speakers Audio"});
         Program next{{clock, dialogs, sound, aboutBox, aboutSettings, opener}};
-        next.Settings = &store;
-        next.CommandLine = {"oscilloscope"};
-        LoadFormDescription(next.Form);
-        WireHandlers(next);
-        FormCreate(next);
+        StartAgain(next);
         EXPECT_EQ(next.Audio.OutputDeviceName, present ? "Headphones" : "Speakers Audio");
         EXPECT_EQ(WaveOutDeviceId(next.Audio, sound), present ? 1u : WAVE_MAPPER);
     }
 }
 
+TEST_F(DeviceChoiceTest, InputsOfOneDescriptionAreChosenByTheirNames) {
+    sound.SetCaptureDevices(TwinInputs);
+    const std::string second = VirtualDeviceName(TwinInputs, 2);
+    ASSERT_TRUE(ChooseInput(program, second));
+    EXPECT_EQ(program.Audio.CaptureDeviceModule, second);
+    EXPECT_EQ(store.Values["devices/input"], second);
+    EXPECT_EQ(Descriptions(InputChoices(program)),
+              (std::vector<std::string>{"HD Audio Microphone", "USB PnP Sound Device",
+                                        "USB PnP Sound Device *"}));
+
+    // The other one of the two: the mark moves with the choice.
+    ASSERT_TRUE(ChooseInput(program, VirtualDeviceName(TwinInputs, 1)));
+    EXPECT_EQ(Descriptions(InputChoices(program)),
+              (std::vector<std::string>{"HD Audio Microphone", "USB PnP Sound Device *",
+                                        "USB PnP Sound Device"}));
+}
+
+TEST_F(DeviceChoiceTest, OutputsOfOneDescriptionAreChosenByTheirNames) {
+    const std::vector<std::string> outputs = {"Speakers Audio", "Headphones", "Headphones"};
+    sound.SetOutputDevices(outputs);
+    const std::string second = VirtualDeviceName(outputs, 2);
+    ASSERT_TRUE(ChooseOutput(program, second));
+    EXPECT_EQ(WaveOutDeviceId(program.Audio, sound), 2u);
+    EXPECT_EQ(Descriptions(OutputChoices(program)),
+              (std::vector<std::string>{"Speakers Audio", "Headphones", "Headphones *"}));
+
+    // The next start takes the same one again.
+    Program next{{clock, dialogs, sound, aboutBox, aboutSettings, opener}};
+    StartAgain(next);
+    EXPECT_EQ(next.Audio.OutputDeviceModule, second);
+    EXPECT_EQ(WaveOutDeviceId(next.Audio, sound), 2u);
+}
+
+TEST_F(DeviceChoiceTest, ARememberedOutputNamedAnewIsFoundByItsDescription) {
+    ASSERT_TRUE(ChooseOutput(program, "virtual:Headphones"));
+    store.Values["devices/output"] = "pulse:old-name";
+    Program next{{clock, dialogs, sound, aboutBox, aboutSettings, opener}};
+    StartAgain(next);
+    EXPECT_EQ(next.Audio.OutputDeviceName, "Headphones");
+    EXPECT_EQ(WaveOutDeviceId(next.Audio, sound), 1u);
+}
+
+TEST_F(DeviceChoiceTest, RememberedDevicesAwayAtStartAreListedLastAndStayRemembered) {
+    ASSERT_TRUE(ChooseInput(program, "virtual:HD Webcam C270 Mono"));
+    ASSERT_TRUE(ChooseOutput(program, "virtual:Headphones"));
+    sound.SetCaptureDevices({"HD Audio Microphone", "USB PnP Sound Device"});
+    sound.SetOutputDevices({"Speakers Audio"});
+    Program next{{clock, dialogs, sound, aboutBox, aboutSettings, opener}};
+    StartAgain(next);
+    EXPECT_EQ(Descriptions(InputChoices(next)),
+              (std::vector<std::string>{"HD Audio Microphone *", "USB PnP Sound Device",
+                                        "HD Webcam C270 Mono (away)"}));
+    EXPECT_EQ(Descriptions(OutputChoices(next)),
+              (std::vector<std::string>{"Speakers Audio *", "Headphones (away)"}));
+    EXPECT_EQ(store.Values["devices/input"], "virtual:HD Webcam C270 Mono");
+    EXPECT_EQ(store.Values["devices/output"], "virtual:Headphones");
+}
+
 }  // namespace
